The textual syntax of attribute sets is spelled out several times over. The characters a key may not contain, the blanks it may not begin with, the replace-or-append rule for a repeated key and the counting of braces around a value each occur in at least two places. A later change to one copy could let adding, parsing and printing disagree, so that a set no longer reads back from its own text. State each of these rules once. Accepted input, resulting sets, printed text, and error messages with their positions must stay exactly as they are.

The value of an attribute set lies in its round trip: whatever goes in through `Add` or `Parse` comes out of `ToString` as text that `Parse` turns back into the same set. That depends on a few small syntax rules being applied identically by the code that reads, the code that adds and the code that prints. At present they agree, but only because the same literals and loops are written out repeatedly.

The clearest case is the string `",={}"`. `Add` passes it to `std::strpbrk` to refuse a key, `ToString` passes it to `find_first_of` to decide whether a value is wrapped in braces, and `ParseLayout` passes it to `find_first_of` to refuse a class name. If the syntax gained a character and only one of these calls learned of it, `Add` could accept a key that the parser then splits differently. I want one predicate, `HasSyntax`, that owns the literal.

`Add` and `ParseLayout` also both refuse an empty name. Together with the character test, that makes a second shared rule, which I call `IsName`. `Add` still needs two conditions of its own: a null key, and a key that begins with a blank. The null test has to stay first, because building a `std::string_view` from a null pointer is undefined. The blank test stays last, although its order relative to `IsName` has no effect on the result, since every failure in that condition sets the same message.

The blanks themselves are the next duplicate. `ScanPair` compares `Peek()` with a space, a newline and a tab, while `Add` looks for the first character of the key in `" \n\t"`. The comment in `ScanPair` already says that one is the reason for the other, so they should share `IsBlank`. I do not fold it into `IsName`, because `ParseLayout` does not refuse a class name with a leading blank today, and folding it in would change which layouts are accepted.

Then there is storage. The loop in `Parse` and the end of `Add` both call `try_emplace` on `_places` with the current size of `_pairs`, push a new pair if the key is new, and otherwise overwrite the value at the stored index. This is the code that keeps the vector and the map in step, so it is the worst code to have twice. A private member function would be the natural shape, but that means declaring it in the class, which lives in the header. A free function `Put` in the unnamed namespace, taking both containers by reference, does the job without touching the class.

`Put` takes the pair by value. `Parse` moves each scanned pair into it, and `Add` builds one from its two C strings. The key is copied into the map by `try_emplace` before anything is moved out of the pair, so the order that the old comment describes still holds, and I carry that comment along. For `"a=1,b=2,a=3"`, the present loop stores index 0 for `a` and 1 for `b`, then finds `a` again and overwrites its value, which gives a=3 followed by b=2. `Put` makes the same three decisions and gives the same order.

Taking the pair by value also settles aliasing in `Add`. A caller may pass a value pointer that it obtained from the same set, and the pair then holds its own copy before `_pairs` is modified. The present code is safe here as well, because `push_back` receives a finished temporary and assigning from a string's own buffer is allowed. I only need to avoid making it worse, and a `Put` that took raw pointers would have invited that question again.

The last duplicate is less obvious. `SkipTo` walks the value and counts braces to find where it ends. When the value begins with a brace, `ScanPair` walks the same characters again with its own `depth`, in order to find where the first brace closes. The second walk exists only because the first one discards that fact. I let `SkipTo` remember it in `_closed`, as the position just after the closing brace, and expose it through `Closed()`. `ScanPair` then compares it with `At()`.

Take `k={a}b`. The value starts at position 2, and `SkipTo` runs to the end at position 6. Today the second loop finds the closing brace at index 2 of the four-character value, sees that 3 is not 4, and refuses at 2 + 2 + 1, which is position 5. With the recorded position, the brace at position 4 sets `_closed` to 5, which differs from 6, and the refusal is again at position 5 with the same reason. For `k={a,b}`, both `_closed` and `At()` are 7, so the outer braces are stripped and the value is `a,b`, as today.

It matters that the first return to depth 0 is recorded and not the last. In `k={a}{b}`, the last closing brace is the final character, so recording that one would make the positions equal, and the stripped value would be the unbalanced `a}{b`. The condition `_closed == 0` keeps the first, which is position 5, while the scan stops at 8, so the text is refused as it is now. Zero is a safe marker for "none", because a position after a closing brace is at least 1.

The recorded position also has to be reset at the start of every `SkipTo`. In `x={a},k={b}`, the first value leaves it at 5. Without the reset, the second value would be compared against that stale 5 while the scan stands at 11, and a correct text would be refused. Resetting inside `SkipTo` itself means that no caller has to remember to do it.

I considered a different shape, in which `ScanPair` jumps over one braced group and then demands a comma or the end. It reads well, but it changes which error wins. For `k={a}b}`, the present code reports the stray brace at position 6, because the full skip fails before the check on the first brace runs. The jumping version would complain about position 5 instead. Error texts carry positions that people use to find mistakes in a layout, so I keep the full skip first and only replace the recount that follows it.

As for callers, encoder parameters are read with `Get`, layouts go through `ParseLayout` when a chain's needs are worked out, and a message record parses text that it treats as untrusted. None of them has to change, since the public functions keep their signatures and results. The cost moves slightly in their favour, because a braced value is now walked once for its braces instead of up to twice. The nesting limit with its `spare` argument is untouched.

Tests should pin down the points where a slip would go unnoticed: `k={a}b` and `k={a}{b}` both refused at position 5, `k={a}b}` refused at position 6 for the stray brace, and `x={a},k={b}` accepted with the values `a` and `b`. For storage, a repeated key should keep its first place and take the last value, both through `Parse` and through a second `Add`. For names, `Add` should refuse an empty key, a key that contains any one of the four syntax characters, and a key that begins with each of the three blanks. A value containing each syntax character, with its braces balanced, should survive `ToString` followed by `Parse`.

@@ -15,6 +15,31 @@
 namespace quill::base {
 namespace {
 
+// Whether `text` holds a character that has a meaning in the textual form.
+bool HasSyntax(std::string_view text) {
+  return text.find_first_of(",={}") != std::string_view::npos;
+}
+
+// A key or a class name is not empty and holds none of those characters.
+bool IsName(std::string_view text) { return !text.empty() && !HasSyntax(text); }
+
+// The characters that may stand in front of a key without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Replaces the value of the pair that has the same key, or appends the pair. `places` maps each key
+// to its index in `pairs`, and the two are kept in step here.
+void Put(AttrSet::Pair pair, std::vector<AttrSet::Pair>& pairs,
+         std::unordered_map<std::string, std::size_t>& places) {
+  // try_emplace copies the key before the move below and keeps the first index. For example,
+  // "a=1,b=2,a=3" gives [a=3, b=2].
+  const auto [place, is_new] = places.try_emplace(pair.key, pairs.size());
+  if (is_new) {
+    pairs.push_back(std::move(pair));
+  } else {
+    pairs[place->second].value = std::move(pair.value);
+  }
+}
+
 // One scan of a text: its position, and the reason why it failed.
 class Scanner {
  public:
@@ -40,14 +65,16 @@
     // index 6. With spare 1, the 64th level of nesting is already refused.
     int depth = 0;
     std::size_t opened = 0;  // the last "{" of the outermost level
+    _closed = 0;
     for (; !AtEnd(); Skip()) {
       const char c = Peek();
       if (depth == 0 && std::strchr(stops, c) != nullptr) return true;
       if (c == '{') {
         if (depth == 0) opened = _at;
         if (++depth > kMaxNesting - spare) return Refuse(_at, "nested deeper than 64");
-      } else if (c == '}' && --depth < 0) {
-        return Refuse(_at, "\"}\" without \"{\"");
+      } else if (c == '}') {
+        if (--depth < 0) return Refuse(_at, "\"}\" without \"{\"");
+        if (depth == 0 && _closed == 0) _closed = _at + 1;
       }
     }
     // At the end with braces still open, the position reported is that of the outermost unclosed
@@ -55,18 +82,20 @@
     return depth == 0 || Refuse(opened, "\"{\" is never closed");
   }
 
+  // The position after the "}" that closed the first "{" of the last SkipTo(), or 0 if none did.
+  std::size_t Closed() const { return _closed; }
+
   std::string error;
 
  private:
   std::string_view _text;
   std::size_t _at = 0;
+  std::size_t _closed = 0;
 };
 
 bool ScanPair(Scanner& scan, AttrSet::Pair& pair) {
   // Leading blanks are dropped here, which is why Add refuses a key that begins with one.
-  while (!scan.AtEnd() && (scan.Peek() == ' ' || scan.Peek() == '\n' || scan.Peek() == '\t')) {
-    scan.Skip();
-  }
+  while (!scan.AtEnd() && IsBlank(scan.Peek())) scan.Skip();
   const std::size_t key_at = scan.At();
   // A "{" at depth 0 ends the key, so "k{x}=1" fails with "expected =".
   if (!scan.SkipTo("=,{")) return false;
@@ -83,18 +112,11 @@
   // be wrapped by ToString, so it does.
   if (!scan.SkipTo(",", is_braced ? 0 : 1)) return false;
   std::string_view value = scan.From(value_at);
-  // In a value that is enclosed in braces, the first brace closes at the end.
   if (is_braced) {
-    // This finds where the first "{" closes, which must be the value's last character. For "{a}b"
-    // it closes at 2 of 4, so the refusal points at value_at + 3.
-    int depth = 0;
-    std::size_t closes = 0;
-    for (; closes < value.size(); ++closes) {
-      if (value[closes] == '{') ++depth;
-      if (value[closes] == '}' && --depth == 0) break;
-    }
-    if (closes + 1 != value.size()) {
-      return scan.Refuse(value_at + closes + 1, "expected \",\" after \"}\"");
+    // The first "{" must close at the end of the value. For "{a}b" it closes earlier, and the
+    // refusal points at the "b".
+    if (scan.Closed() != scan.At()) {
+      return scan.Refuse(scan.Closed(), "expected \",\" after \"}\"");
     }
     // The outer braces are stripped, so "{a,b}" yields the value "a,b".
     value = value.substr(1, value.size() - 2);
@@ -146,23 +168,13 @@
   if (!ScanSet(text, scanned, _error)) return false;
   _pairs.clear();
   _places.clear();
-  for (Pair& pair : scanned) {
-    // try_emplace copies the key before the move below and keeps the first index. For example,
-    // "a=1,b=2,a=3" gives [a=3, b=2].
-    const auto [place, is_new] = _places.try_emplace(pair.key, _pairs.size());
-    if (is_new) {
-      _pairs.push_back(std::move(pair));
-    } else {
-      _pairs[place->second].value = std::move(pair.value);
-    }
-  }
+  for (Pair& pair : scanned) Put(std::move(pair), _pairs, _places);
   return true;
 }
 
 bool AttrSet::Add(const char* key, const char* value) {
   _error.clear();
-  if (key == nullptr || *key == '\0' || std::strpbrk(key, ",={}") != nullptr ||
-      std::strchr(" \n\t", *key) != nullptr) {
+  if (key == nullptr || !IsName(key) || IsBlank(*key)) {
     _error = "a key that cannot be written as text";
     return false;
   }
@@ -176,12 +188,7 @@
     _error = std::string(key) + ": " + scan.error;
     return false;
   }
-  const auto [place, is_new] = _places.try_emplace(key, _pairs.size());
-  if (is_new) {
-    _pairs.push_back({key, value});
-  } else {
-    _pairs[place->second].value = value;
-  }
+  Put({key, value}, _pairs, _places);
   return true;
 }
 
@@ -216,7 +223,7 @@
     text += '=';
     // Wrapping keeps round trips exact. Without it, "a,b" would split in two, and "{x}" would be
     // read as braced and lose its braces.
-    const bool wrap = pair.value.find_first_of(",={}") != std::string::npos;
+    const bool wrap = HasSyntax(pair.value);
     if (wrap) text += '{';
     text += pair.value;
     if (wrap) text += '}';
@@ -237,8 +244,7 @@
     const std::string chunk(scan.From(begin));
     const std::size_t colon = chunk.find(':');
     LayoutElement element{chunk.substr(0, colon), {}};
-    if (element.class_name.empty() ||
-        element.class_name.find_first_of(",={}") != std::string::npos) {
+    if (!IsName(element.class_name)) {
       scan.Refuse(begin, "expected an element");
       break;
     }
